The exported image filter entries that run on an ImageWorker each spell out the same RunFrame call and forwarding lambda, and the 8-bit and 16-bit partners repeat identical bodies. The one line that matters, which filter an entry calls, is buried in that repetition, and any change to how these entries enter the frame has to be made in all of them. Keep that frame handling in a single place, so that each entry states only its filter and its arguments. Exported names, signatures, results and error codes must stay exactly as they are.

Every entry concerned here does the same three things. It opens a RunFrame with ImageWorker and FALSE, it wraps a lambda that takes the worker as w, and inside the lambda it calls a filter with w followed by its own parameters. Only the filter name and the argument list differ from one entry to the next. The rest is fixed text, repeated in eighteen entries.

The repetition is worst in the pairs. _PX3SharpenImage and _PX3SharpenImage16 have the same statements in their bodies, character for character, because the BYTE or WORD pointers in the signature do all the work of selecting the overload. The same is true of the blur, median, convolution, Gaussian and unsharp pairs. That makes six filter names called from twelve entries, plus six entries whose filter has a single form.

I want one function that owns the frame and the worker, with each entry reduced to a single call. The function takes the filter and the arguments, starts RunFrame with ImageWorker and FALSE, and calls the filter with the worker in front. I call it RunImageFilter and put it in an unnamed namespace above the entries, since nothing outside this file needs it and the exported interface must not grow.

The awkward part is that a name such as SharpenImage denotes two functions. If RunImageFilter took its filter as a plain deduced type, passing SharpenImage would not compile, because the compiler has no single type to deduce. Wrapping each filter in a generic lambda would solve that, but it would bring back one small wrapper per filter, which is a good part of what I am trying to remove.

Instead, the first parameter is a function pointer type built from the argument pack: it returns BOOL and takes ImageWorker & followed by Args. The pack also types the remaining parameters. When the filter name is an overload set and more than one member could match, the language treats the pointer parameter as a non-deduced context, so Args comes from the arguments alone. The pointer type is then fully known, and exactly one overload fits it.

Take a call to _PX3SharpenImage16 with width 640, height 480, channels 3, both strides 1920, level 50 and channelMask 7. Today the lambda calls SharpenImage with w and those values, and ordinary overload resolution picks the WORD form because src and dst point to WORD. With the helper, Args becomes const WORD *, three UINT32, INT32, WORD *, two INT32 and UINT32. The only SharpenImage with those parameters after the worker is the WORD form, so the same function receives the same values.

The 8-bit call goes the same way: the BYTE pointers lead to the BYTE overload. The warning already written in the 16-bit sharpen entry therefore remains true, since casting both pointers to BYTE would still compile and would still run the 8-bit filter. I keep that comment and give the 8-bit entry a matching short one, because the remark it holds now is about FALSE and the frame's result type, and that belongs beside the frame call.

Matching the pointer type exactly means that the types in an entry must equal those in the filter's declaration. The filter headers use UINT and int where the entries use UINT32 and INT32. In the project's own Windows layer, UINT and UINT32 are both uint32_t and INT32 is int32_t, and on Windows these names are likewise plain 32-bit unsigned and signed integers. BOOL blend in the matrix entry and const INT32 *element in the morphology entries match in the same way.

This exactness is also a small gain. Today an entry whose parameter had drifted from its filter, for example a signed value handed to an unsigned parameter, would compile through an implicit conversion. Under the helper such a mismatch fails to compile. It does not catch two arguments of the same type in the wrong order, such as amount and sigma in the unsharp mask, so the comments that warn about those orders must stay.

Failure behaviour does not move. Suppose src is null in _PX3BlurImage. Neither the present lambda nor the helper looks at it; BlurImage gets the null pointer, and its header says that it sets worker.error to 5 and returns FALSE. RunFrame still builds the ImageWorker, stores its error as the thread's last error and turns an exception into FALSE with a code. The helper sits inside that same call and adds no frame of its own.

The arguments travel through one extra parameter list by value. They are all integers, doubles and raw pointers, so copying them has no side effects, and the filters take them by value anyway. The lambda in RunImageFilter captures by reference, as the present ones do, and RunFrame runs it before the helper returns, so no reference outlives its parameter.

I considered converting only the six pairs, since they hold the exact duplicates. That would leave the matrix, dilation, erosion, despeckle, normalized difference and array offset entries with the old text for no reason, and a later change to the frame call would again have to visit several places. For these single functions the pack is deduced both from the function and from the arguments, and the two agree. Deinterlace and DeinterlaceCollapse are declared with a BasicWorker, so they do not fit this helper. Giving it a worker parameter that is deduced from the filter would make every call with an overloaded filter name its worker again just to serve those two.

A macro that generates each pair would remove more text, signatures included. I reject it because the signatures differ in type and order from filter to filter, and they are what a reader compares with the public header. Keeping them written out also keeps the comments on argument order next to the parameters they describe. The helper removes the part that carries no information and leaves the rest readable.

Little needs to be added in tests, because the observable contract is unchanged. The useful checks are that both depths of a pair still reach their own filter, for instance by sharpening WORD samples above 255 and seeing that they are not treated as bytes, and that a null buffer still gives FALSE with last error 5. _PX3MedianCutImage, which a neighbourhood test already calls, should go on matching _PX3MedianFilterImage. The fuzz program calls most of these entries at both depths and must compile without any change.

@@ -4,6 +4,20 @@
 #include "imaging/filter/filters.h"
 #include "imaging/filter/morphology.h"
 #include "pexilar30.h"
+
+namespace {
+
+// Runs one image filter inside a frame that supplies its worker. FALSE is both the value returned
+// on failure and the source of the frame's result type, which is why only the worker type is
+// named. The filter may be an overloaded name: Args then follows from the arguments alone, and only
+// the overload that takes exactly these types fits. The pixel pointers therefore choose the sample
+// size, and an argument whose type differs from the filter's parameter does not compile.
+template <class... Args>
+BOOL RunImageFilter(BOOL (*filter)(ImageWorker &, Args...), Args... args) {
+    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) { return filter(w, args...); });
+}
+
+}  // namespace
 
 // Runs image filters behind a C interface: each entry passes its arguments unchanged to a function
 // of the same purpose, inside a frame that supplies a worker, or to another entry that does so.
@@ -13,11 +27,9 @@
 // so null pointers, sizes and strides are left to the filter functions.
 BOOL PX_STDCALL _PX3SharpenImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels, INT32 srcStride,
                                  BYTE *dst, INT32 dstStride, INT32 level, UINT32 channelMask) {
-    // FALSE is both the value returned on failure and the source of the frame's result type, which
-    // is why only the worker type is named.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return SharpenImage(w, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
-    });
+    // The BYTE pointers select the 8-bit overload of SharpenImage.
+    return RunImageFilter(SharpenImage, src, width, height, channels, srcStride, dst, dstStride, level,
+                          channelMask);
 }
 
 BOOL PX_STDCALL _PX3SharpenImage16(const WORD *src, UINT32 width, UINT32 height, UINT32 channels, INT32 srcStride,
@@ -25,35 +37,28 @@
     // The WORD pointers alone select the 16-bit overload of SharpenImage. Casting src or dst to
     // BYTE here would still compile if both were cast, and would run the 8-bit filter on 16-bit
     // samples.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return SharpenImage(w, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
-    });
+    return RunImageFilter(SharpenImage, src, width, height, channels, srcStride, dst, dstStride, level,
+                          channelMask);
 }
 
 BOOL PX_STDCALL _PX3BlurImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels, INT32 srcStride,
                               BYTE *dst, INT32 dstStride, INT32 level, UINT32 channelMask) {
     // Takes the same argument list as sharpening, so only the function name separates the two; a
     // slip when copying one entry from the other would go unnoticed by the compiler.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return BlurImage(w, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
-    });
+    return RunImageFilter(BlurImage, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
 }
 
 BOOL PX_STDCALL _PX3BlurImage16(const WORD *src, UINT32 width, UINT32 height, UINT32 channels, INT32 srcStride,
                                 WORD *dst, INT32 dstStride, INT32 level, UINT32 channelMask) {
     // The level is passed as given, with no scaling for the wider samples.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return BlurImage(w, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
-    });
+    return RunImageFilter(BlurImage, src, width, height, channels, srcStride, dst, dstStride, level, channelMask);
 }
 
 BOOL PX_STDCALL _PX3MedianFilterImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels,
                                       INT32 srcStride, BYTE *dst, INT32 dstStride, UINT32 channelMask) {
     // There is no level argument: the caller controls only which channels take part, through the
     // mask.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return MedianFilterImage(w, src, width, height, channels, srcStride, dst, dstStride, channelMask);
-    });
+    return RunImageFilter(MedianFilterImage, src, width, height, channels, srcStride, dst, dstStride, channelMask);
 }
 
 BOOL PX_STDCALL _PX3MedianCutImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels, INT32 srcStride,
@@ -67,9 +72,7 @@
 BOOL PX_STDCALL _PX3MedianFilterImage16(const WORD *src, UINT32 width, UINT32 height, UINT32 channels,
                                         INT32 srcStride, WORD *dst, INT32 dstStride, UINT32 channelMask) {
     // The 16-bit median has no counterpart to the second name above.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return MedianFilterImage(w, src, width, height, channels, srcStride, dst, dstStride, channelMask);
-    });
+    return RunImageFilter(MedianFilterImage, src, width, height, channels, srcStride, dst, dstStride, channelMask);
 }
 
 BOOL PX_STDCALL _PX3ApplyMatrixToImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels,
@@ -77,10 +80,8 @@
                                        const double *matrix, UINT32 channelMask) {
     // The matrix arrives as a bare pointer with no dimensions, so its size is a fixed agreement
     // between the caller and ApplyMatrixToImage; nothing here can detect one that is too short.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return ApplyMatrixToImage(w, src, width, height, channels, srcStride, dst, dstStride, blend, factor, matrix,
-                                  channelMask);
-    });
+    return RunImageFilter(ApplyMatrixToImage, src, width, height, channels, srcStride, dst, dstStride, blend,
+                          factor, matrix, channelMask);
 }
 
 BOOL PX_STDCALL _PX3ApplyConvolutionFilterToImage(const BYTE *src, INT32 width, INT32 height, UINT32 channels,
@@ -91,10 +92,8 @@
     // Width and height of the image are signed in this entry, unlike most of the others, and
     // negative values are passed on as they are. The last argument is a set of flags, not a
     // channel mask.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return ApplyConvolutionFilter(w, src, width, height, channels, srcStride, dst, dstStride, kernelWidth,
-                                      kernelHeight, kernel, scale, flags);
-    });
+    return RunImageFilter(ApplyConvolutionFilter, src, width, height, channels, srcStride, dst, dstStride,
+                          kernelWidth, kernelHeight, kernel, scale, flags);
 }
 
 BOOL PX_STDCALL _PX3ApplyConvolutionFilterToImage16(const WORD *src, INT32 width, INT32 height, UINT32 channels,
@@ -103,10 +102,8 @@
                                                     double scale, UINT32 flags) {
     // The kernel and its scale stay double for both sample sizes, so one kernel can serve this
     // entry and the 8-bit one.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return ApplyConvolutionFilter(w, src, width, height, channels, srcStride, dst, dstStride, kernelWidth,
-                                      kernelHeight, kernel, scale, flags);
-    });
+    return RunImageFilter(ApplyConvolutionFilter, src, width, height, channels, srcStride, dst, dstStride,
+                          kernelWidth, kernelHeight, kernel, scale, flags);
 }
 
 BOOL PX_STDCALL _PX3GaussianBlurImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels,
@@ -114,18 +111,16 @@
                                       UINT32 channelMask) {
     // The strength is given as a double sigma instead of the integer level used by the plain blur,
     // so the two blurs cannot share a setting.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return GaussianBlurImage(w, src, width, height, channels, srcStride, dst, dstStride, sigma, channelMask);
-    });
+    return RunImageFilter(GaussianBlurImage, src, width, height, channels, srcStride, dst, dstStride, sigma,
+                          channelMask);
 }
 
 BOOL PX_STDCALL _PX3GaussianBlurImage16(const WORD *src, UINT32 width, UINT32 height, UINT32 channels,
                                         INT32 srcStride, WORD *dst, INT32 dstStride, double sigma,
                                         UINT32 channelMask) {
     // Sigma has the same type in both depths and is passed without conversion.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return GaussianBlurImage(w, src, width, height, channels, srcStride, dst, dstStride, sigma, channelMask);
-    });
+    return RunImageFilter(GaussianBlurImage, src, width, height, channels, srcStride, dst, dstStride, sigma,
+                          channelMask);
 }
 
 BOOL PX_STDCALL _PX3UnsharpMaskImage(const BYTE *src, UINT32 width, UINT32 height, UINT32 channels,
@@ -133,10 +128,8 @@
                                      double sigma, UINT32 channelMask) {
     // Amount comes before sigma. Both are doubles, so swapping them compiles without a warning and
     // only shows in the picture.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return UnsharpMaskImage(w, src, width, height, channels, srcStride, dst, dstStride, threshold, amount,
-                                sigma, channelMask);
-    });
+    return RunImageFilter(UnsharpMaskImage, src, width, height, channels, srcStride, dst, dstStride, threshold,
+                          amount, sigma, channelMask);
 }
 
 BOOL PX_STDCALL _PX3UnsharpMaskImage16(const WORD *src, UINT32 width, UINT32 height, UINT32 channels,
@@ -144,10 +137,8 @@
                                        double amount, double sigma, UINT32 channelMask) {
     // The threshold is an integer for both depths and is not rescaled here, so a caller moving
     // from 8-bit to 16-bit samples has to choose a new one.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return UnsharpMaskImage(w, src, width, height, channels, srcStride, dst, dstStride, threshold, amount,
-                                sigma, channelMask);
-    });
+    return RunImageFilter(UnsharpMaskImage, src, width, height, channels, srcStride, dst, dstStride, threshold,
+                          amount, sigma, channelMask);
 }
 
 BOOL PX_STDCALL _PX3MorphoDilationGray(const BYTE *src, INT32 width, INT32 height, INT32 srcStride,
@@ -155,27 +146,21 @@
     // The argument order differs from the filters above: the structuring element and its size
     // stand between the source stride and the destination. One size describes the element, with no
     // separate width and height, and there is no channel count or mask.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return MorphoDilationGray(w, src, width, height, srcStride, element, size, dst, dstStride);
-    });
+    return RunImageFilter(MorphoDilationGray, src, width, height, srcStride, element, size, dst, dstStride);
 }
 
 BOOL PX_STDCALL _PX3MorphoErosionGray(const BYTE *src, INT32 width, INT32 height, INT32 srcStride,
                                       const INT32 *element, INT32 size, BYTE *dst, INT32 dstStride) {
     // The signature is identical to that of dilation, so the two can be exchanged by accident;
     // only the function called here tells them apart.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return MorphoErosionGray(w, src, width, height, srcStride, element, size, dst, dstStride);
-    });
+    return RunImageFilter(MorphoErosionGray, src, width, height, srcStride, element, size, dst, dstStride);
 }
 
 BOOL PX_STDCALL _PX3DespeckleImage(BYTE *image, UINT32 width, UINT32 height, UINT32 channels, INT32 rowStride,
                                    UINT32 channelMask) {
     // Works in place: there is one image pointer and one stride, so a caller who still needs the
     // original must copy it first.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return DespeckleImage(w, image, width, height, channels, rowStride, channelMask);
-    });
+    return RunImageFilter(DespeckleImage, image, width, height, channels, rowStride, channelMask);
 }
 
 BOOL PX_STDCALL _PX3FindNormalizedDifference(const BYTE *a, const BYTE *b, BYTE *out, UINT32 width, UINT32 height,
@@ -183,9 +168,7 @@
     // No strides and no channel count are passed, so the layout of the three buffers follows from
     // width and height alone. The three doubles go in the order low, high, minimumSum, and the
     // compiler cannot catch a mix-up.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return FindNormalizedDifference(w, a, b, out, width, height, low, high, minimumSum);
-    });
+    return RunImageFilter(FindNormalizedDifference, a, b, out, width, height, low, high, minimumSum);
 }
 
 BOOL PX_STDCALL _PX3DoubleArrayOffset(double *image, UINT32 width, UINT32 height, UINT32 channels, INT32 rowStride,
@@ -193,9 +176,8 @@
                                       const double *maximum) {
     // Changes the array of doubles in place. Offset, scale, minimum and maximum are four pointers
     // of the same type, so their order here must follow the order of the declaration.
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return DoubleArrayOffset(w, image, width, height, channels, rowStride, offset, scale, minimum, maximum);
-    });
+    return RunImageFilter(DoubleArrayOffset, image, width, height, channels, rowStride, offset, scale, minimum,
+                          maximum);
 }
 
 BOOL PX_STDCALL _PX3Deinterlace(BYTE *image, UINT32 width, UINT32 height, UINT32 bytesPerPixel, INT32 rowStride,
